When the web page is served on an IPv6 address, the tap prints an address that no browser opens: the address's own colons run straight into the port. An IPv6 wildcard is printed as it stands, although the IPv4 wildcard becomes 127.0.0.1. The warning about serving beyond this machine has the same colon trouble, and it comes out garbled when the address ends in a numeric interface such as %2. The printed address should be a valid URL that leads to the page from this machine, and the warning should name the address and port legibly. Output for ordinary IPv4 addresses must stay the same.

At the end of `start`, the tap tells the person running it where the page is. It writes the scheme, then the host, then a colon, the port and a slash. The host part is `host.toString()`, except that `QHostAddress::AnyIPv4` is replaced by 127.0.0.1. That is correct for IPv4, where the host text holds no colon of its own.

It is wrong for IPv6. `toString()` gives the bare address, and a URL needs an IPv6 address in square brackets so that the port's colon can be told from the address's colons. With host `::1` and port 8080, the present line prints `web: http://::1:8080/`. A browser cannot parse that as host and port, so the one line meant to be copied into a browser is useless.

The wildcard has a second gap. Somebody who listens on `::` gets `web: http://:::8080/`. Brackets alone would turn that into a well-formed URL, but it would still name an address that is meant for listening and not for connecting. The code already knows this about `AnyIPv4`, so `AnyIPv6` deserves the same treatment with its own family's loopback, `::1`. `QHostAddress::Any` is a third wildcard, which does not compare equal to `AnyIPv4`, so the present line does not translate it either.

The warning a few lines above shares the colon problem, because its text places the address and the port as `%1:%2`. It also has a fault of its own. It fills the text with three chained `arg()` calls, and each call looks for the lowest numbered place marker in the string as it stands by then, including whatever an earlier call put there.

A link-local IPv6 address can end in its interface, and that interface can be a number. Take `fe80::1%2` with port 8080. After the first `arg()`, the string contains `fe80::1%2:%2`. The second call replaces both `%2` markers with the port, so the person reads `fe80::18080:8080`. With interface 3, the third call swallows the `%3` of the address instead, and the interface disappears or the history sentence lands in the middle of the address.

I fix the warning by passing all three values to one `arg()` call. That overload substitutes the markers in a single pass and never looks again at text it has just inserted. It takes strings only, so the port goes through `QString::number`, which gives the same digits as before. The optional history sentence becomes a local variable, which keeps the call readable. The wording and the condition for the warning are the same.

For the brackets I add a small function, `hostText`, which returns the address as it has to stand before a port. It decides by `protocol()` and not by searching the text for a colon, because the protocol is what the rule is about. An IPv4 address comes back exactly as `toString()` gives it. Both the warning and the URL use this function, so the two cannot drift apart.

The wildcard translation is a separate function, `openable`, because only the URL wants it. The warning has to name the address that is really listened on: somebody who serves on every interface should read `[::]:8080` there, not a loopback address that suggests the opposite. Putting the translation into `hostText` would make the warning misleading, so `pageUrl` combines the two and the warning calls `hostText` alone.

`pageUrl` also deals with the interface suffix. Inside a URL, a percent sign starts an escape, so the `%` before the interface has to be written as `%25`. For `fe80::1%2` and port 8080, the new line gives `web: http://[fe80::1%252]:8080/`. Browsers differ in how well they accept an interface in a URL, so I do not promise that every one opens it, but this is the standard form. The warning is prose and not a URL, so it keeps the plain `[fe80::1%2]:8080`.

I considered building the address with `QUrl`, which knows about brackets. I prefer the few explicit lines. The warning needs a bracketed host outside any URL, so a helper would be needed anyway, and an invalid host handed to `QUrl` leaves an empty one behind without a word. The output here is simple enough that spelling it out is easier to check.

Working the other cases through: `127.0.0.1` on port 8080 prints `web: http://127.0.0.1:8080/` before and after, and `0.0.0.0` gives that same line in both versions. `::1` now prints `web: http://[::1]:8080/`, and so does `::`. With TLS only the scheme differs, since `isSecure()` chooses it as it does now. `WebSettings` defaults its host to `LocalHost`, so a person who never sets an address sees no difference.

One thing has to be checked outside this code. `WebServer` compares the Host header with the names it answers to, and a browser that opens the printed URL sends `[::1]:8080`. It probably accepts a loopback literal when it listens on a wildcard, as 127.0.0.1 already depends on that for IPv4, but I want to confirm the bracketed form by opening the page once on `::1` and once on `::`.

Anything that reads the printed line still finds `web: ` followed by a URL ending in a slash, on a line of its own. Only hosts whose line was unusable get a different text. `pageUrl` takes the port from `m_server->port()` after `listen` has succeeded, as the present line does, so a port of 0 in the settings is still reported as the one actually obtained. I also leave a short remark at `host`, so that the next message does not go back to a bare `toString()`.

A test should construct the output with a string-backed `QTextStream`, start it on `::1` with port 0, and check that the line is `web: http://[::1]:PORT/`, where `QUrl` reads the host back as `::1`. A second case with `AnyIPv6` should expect the same host in the line, and `[::]:PORT` in the warning captured through `say`. Both need a machine with IPv6 and should skip where listening fails. The IPv4 loopback and wildcard cases pin down that their lines stay as they are. The numeric interface depends on the machine's own link-local address, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Passes the tap's reports, status, zone events and vanished tags on to a WebServer, which holds
  * them for the browsers. start builds the server and gives it the site JSON and the plan image. It
  * can also add a HistoryReader on a thread of its own, whose questions are posted to that thread,
- * and a WebAccess read from the password file; then it listens and prints the page's address.
+ * and a WebAccess read from the password file; then it listens and prints the page's address as a
+ * URL for a browser on this machine, whichever IP version the page is served over.
  * start must run first, since frame, second, zone and tagGone all use the server it creates. Each
  * tag's last report is kept so that tagGone can send a stale copy of it.
  */
@@ -12,10 +13,51 @@
 #include "webaccess.h"
 #include "webserver.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+namespace {
+
+// `host` as it has to stand before ":PORT". An IPv6 address goes in brackets, since its own
+// colons would run into the port's otherwise.
+// Example: ::1 becomes [::1], and 127.0.0.1 stays as it is.
+QString hostText(const QHostAddress &host)
+{
+    const QString text = host.toString();
+    if (host.protocol() != QAbstractSocket::IPv6Protocol)
+        return text;
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The address at which a browser on this machine finds what is served on `host`. A wildcard is
+// an address to listen on, not one to connect to, so the loopback address of its IP version
+// takes its place; any other address is its own answer.
+QHostAddress openable(const QHostAddress &host)
+{
+    if (host == QHostAddress::AnyIPv4 || host == QHostAddress::Any)
+        return QHostAddress(QHostAddress::LocalHost);
+    if (host == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    return host;
+}
+
+// The URL of the page served on `host` and `port`, for a browser on this machine.
+// Example: the IPv6 wildcard and port 8080 give http://[::1]:8080/.
+QString pageUrl(const QHostAddress &host, quint16 port, bool secure)
+{
+    const QString scheme = secure ? QStringLiteral("https://") : QStringLiteral("http://");
+    QString name = hostText(openable(host));
+    // A link-local address may name its interface after a "%". In a URL that sign begins an
+    // escape, so it is itself written as one.
+    name.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return scheme + name + QLatin1Char(':') + QString::number(port) + QLatin1Char('/');
+}
+
+} // namespace
 
 WebOutput::WebOutput(const WebSettings &settings, const Site &site, bool recording,
                      const HistorySettings &history, QTextStream &out)
@@ -53,7 +95,7 @@
 }
 
 // On a false return, `error` was filled by load or listen; the server already made is still
-// deleted by the destructor.
+// deleted by the destructor. On a true one the page is being served, and its URL was printed.
 bool WebOutput::start(QString *error)
 {
     // The server comes first, because the history reader and the password check are both wired to
@@ -91,25 +133,28 @@
         // check.
         m_server->setAccess(m_access.get());
     }
+    // This may be a wildcard or an IPv6 address, so it is written out through hostText or pageUrl,
+    // never by its toString alone.
     const QHostAddress &host = m_settings.host;
     if (!m_server->listen(host, m_settings.port, m_settings.names, error, m_settings.certificate,
                           m_settings.key))
         return false;
-    if (!host.isLoopback() && !m_access)
+    if (!host.isLoopback() && !m_access) {
+        const QString historyNote = m_history.path.isEmpty()
+                ? QString()
+                : QStringLiteral(" The history is not served without a password "
+                                 "(--web-password-file).");
+        // The address named is the one listened on, a wildcard included. All three values go in
+        // with one call: with a call for each, the "%2" that ends an address like fe80::1%2 would
+        // be taken for the port's place.
         say(QStringLiteral("warning: serving the web page on %1:%2, beyond this machine. Anyone "
                            "who can reach it can watch the tags; nothing there reaches the kit.%3")
-                .arg(host.toString())
-                .arg(m_server->port())
-                .arg(m_history.path.isEmpty()
-                         ? QString()
-                         : QStringLiteral(" The history is not served without a password "
-                                          "(--web-password-file).")));
+                .arg(hostText(host), QString::number(m_server->port()), historyNote));
+    }
     if (!host.isLoopback() && m_access && !m_server->isSecure())
         say(QStringLiteral("warning: the page's passwords cross the network unencrypted; give "
                            "--web-cert and --web-key to serve it over TLS"));
-    m_out << "web: " << (m_server->isSecure() ? "https://" : "http://")
-          << (host == QHostAddress::AnyIPv4 ? QStringLiteral("127.0.0.1") : host.toString()) << ':'
-          << m_server->port() << '/' << Qt::endl;
+    m_out << "web: " << pageUrl(host, m_server->port(), m_server->isSecure()) << Qt::endl;
     return true;
 }
 
